The state-change timing bench only measures changes that come one at a time: a single route, or a single front-panel report. A take, a salvo or a macro sends many routes as one action, and nothing shows whether each change reaches the window and the panels as it is acknowledged or only once the action has ended. Time every route of such a batch from its own acknowledgement, with the default command gap and with none, against the same target. Print the batch figures beside the present ones, state the batch size in the opening line, and let them count towards the exit status.

The bench answers one question: how soon a change of the routers' state reaches `routeStatesChanged` and the panels. Its two cases both hold a single change. `collect` takes one `output` and one `input`, waits until every panel has received that one routing line and the action queue is idle, and then works out one set of figures. The loop in `main` repeats this `kChanges` times for each gap.

Operators often do something else, though. A salvo or a take goes to the core as many routes in one action, through the same `SubmitRoutes` that accepts a list. `AppCore` documents each of those routes as pending until the routers confirmed it, so the grid and the panels ought to follow route by route. If they followed only at the end of the action, the present figures would look just as good, because for a single route the two behaviours are hard to tell apart.

The existing helpers cannot simply be given more routes. `m_frameAt` is one atomic value, so after a batch it holds the time of the last frame and nothing about the earlier ones. `Panel::lastRead` has the same limit: it is the time of the latest read, whatever that read contained. A batch needs one start time per route and one arrival time per route and panel.

Two routes as an example, with a gap of 0.5 s, show the loss. Say the frame for output 3 is complete at 100 ms and the frame for output 4 at 640 ms, and the panel reads the two updates at 103 ms and 643 ms. The present arithmetic has 640 ms as the start and 643 ms as the read. It adds one `kByteTime` of about 1.04 ms to the start and yields a single figure of about 1.96 ms. Output 3 leaves no trace.

With per-route times, both routes give about 1.96 ms in that example. Now suppose the program held every update back until the end, so that both lines were read at 643 ms. Output 4 would still give 1.96 ms, but output 3 would give 643 minus 101.04, which is about 542 ms. That is far beyond `kTargetMs`, which is 100, and it is exactly the fault this case has to expose. The present arithmetic would report 1.96 ms for both programs.

For the start times I use `receivedTimes()` of the virtual line, which records when each frame was complete and uses the same steady clock. `clearCounters()` before the batch empties that record, and both calls go through `m_thread.run`, because the line lives in its own thread. The alternative is to turn `m_frameAt` into a list filled from the `frameReceived` handler, but that needs a lock and duplicates what the line already keeps.

Assigning frames to routes needs some care. I expect one frame per route here, but a route to both levels could take more on some models, so I divide the number of frames by `kBatchRoutes` and take the last frame of each group. If the division leaves a remainder, or there are no frames at all, a resend or a poll has slipped in and the groups cannot be trusted. `batch` then returns false and the program stops with a message, instead of printing figures with shifted start times.

For the arrival times, each panel gets a second slot on `readyRead`. Qt calls slots in the order of their connection, so by then the slot from `connectPanel` has already appended the bytes and set `lastRead`. The new slot goes through the awaited lines and stores `lastRead` for each one that this panel has now received and did not have before. A default-constructed time point means not read yet. Outside a batch's span the list is empty or already complete, so the single-change cases carry next to no extra work.

Matching on the complete line, with its newline on both sides, also works when several updates arrive in one block. In "\n3 5\n4 6\n" both "\n3 5\n" and "\n4 6\n" are found, because `contains` does not consume the shared newline. `collect` already builds its line this way, so I move that expression into a small function that both callers use. The two cases then cannot drift apart in what they look for.

The time limit has to grow with the batch. `waitFor` gives up after five seconds by default, and sixteen routes with a gap after each command may need longer than that. I therefore add `kBatchRoutes` times `core.link().commandGap()` to the five seconds, which follows whatever gap `main` has just set. With a gap of 0.5 s the limit becomes 13 s, and with no gap it stays at 5 s. The batches also lengthen the whole run, so each one sets the status poll counter back to 0 to keep the periodic status request out of its frames.

The final arithmetic is the same for both kinds of change, so it becomes one function that takes the start, the number of bytes and the read time per panel. `collect` still passes every panel's `lastRead`, which leaves the meaning of the single-change figures as it is. The window time is still the first `routeStatesChanged` at or after the start. In a batch, a route whose change was not announced would be matched with a later announcement and show up as slow, which is the honest result.

I choose four batches of sixteen routes for each gap. Sixteen covers every output of the router in one action, and four batches give 64 figures per gap, enough for the median and the 95 per cent value without making the run with the default gap tedious. Every batch gives each output a different input from the one it had, through the same `nextInput` as the single cases, since a repeated route might produce no update at all. The random pause stays between batches, not between the routes inside one.

In `main` the batch comes directly after the single routes for the same gap, so the two sets of figures can be compared line by line. The same three verdicts would then be written out three times, so they move into a helper that evaluates all three before combining them; a slow window must not suppress the panel figures. The opening line has to change as well, because "30 changes each" is not true of the batches.

The bench is its own check, and what it should pin down is that every route of a batch stays within the target, not merely the last one. The case with the default gap is the sharper one, because a change held until the end of the action misses the target there by a wide margin for the early routes. I infer that the core announces each route as it settles, since its interface describes them that way and the single route with a gap is measured from its acknowledgement too. It still has to be confirmed by running the bench.

@@ -1,9 +1,11 @@
 // How soon a change of the routers' state reaches the window (AppCore::routeStatesChanged, which
 // redraws the grid) and the panels (a panel-server client reading the routing update), in the
 // service below the window with its status tick, on the virtual line paced at 9600 baud in a
-// thread of its own. Two changes: a route's acknowledgement, with the default gap after the
-// command and with none, and a router's own front-panel report. Each is timed from the moment
-// its last byte is on the line. The target is one tick of the status timer.
+// thread of its own. Three changes: a route's acknowledgement, with the default gap after the
+// command and with none; that of every route of a batch, many routes as one action, with the
+// same gaps; and a router's own front-panel report. Each is timed from the moment its last
+// byte is on the line, a batch's routes one by one, so that a change held back until the
+// action ends shows. The target is one tick of the status timer.
 #include "BenchLine.h"
 #include "BenchPanels.h"
 #include "core/AppCore.h"
@@ -26,11 +28,20 @@
 
 constexpr double kTargetMs = 100.0;
 constexpr int kChanges = 30;
+constexpr int kBatches = 4;
+constexpr int kBatchRoutes = 16; // one to every output of the router
 constexpr int kPanels = 4;
 constexpr auto kByteTime = PacedByteQueue::kByteTime;
 
 struct Timings {
     std::vector<double> window, panel, lastPanel;
+};
+
+// One route of a batch on its way to the panels.
+struct Awaited {
+    QByteArray line;
+    // When each panel read the line; the clock's epoch until it has.
+    std::vector<Clock::time_point> readAt;
 };
 
 bool verdict(const char *what, std::vector<double> v)
@@ -40,6 +51,15 @@
     const bool ok = worst <= kTargetMs;
     std::printf("%-48s worst %7.3f ms, target %.0f ms: %s\n", "", worst, kTargetMs,
                 ok ? "ok" : "TOO SLOW");
+    return ok;
+}
+
+// All three are printed, whatever the first ones say.
+bool verdicts(const Timings &timings)
+{
+    bool ok = verdict("  to routeStatesChanged", timings.window);
+    ok = verdict("  to the first panel", timings.panel) && ok;
+    ok = verdict("  to the last panel", timings.lastPanel) && ok;
     return ok;
 }
 
@@ -62,8 +82,13 @@
         // The periodic one five minutes away: a report that arrives inside a status reply is
         // another matter than the time a change takes.
         core.poller().setStatusPollCounter(0);
-        for (int n = 0; n < kPanels; ++n)
+        for (int n = 0; n < kPanels; ++n) {
             m_panels.push_back(connectPanel(m_service.server().serverPort()));
+            // Called after the panel's own slot, which has stored the bytes and the time.
+            const Panel *p = m_panels.back().get();
+            QObject::connect(&p->socket, &QTcpSocket::readyRead, &p->socket,
+                             [this, p, n] { noteRead(*p, std::size_t(n)); });
+        }
         return true;
     }
     void stop()
@@ -83,6 +108,47 @@
             return Clock::time_point(Clock::duration(m_frameAt.load()));
         };
         return collect(output, input, acknowledged, 1, timings);
+    }
+
+    // A route to every output as one action, each timed from its own acknowledgement.
+    bool batch(int k, Timings &timings)
+    {
+        prepare();
+        // The batches make the run longer: the periodic status request stays out of them.
+        core.poller().setStatusPollCounter(0);
+        m_thread.run([this] { m_thread.line().clearCounters(); });
+        m_awaited.clear();
+        QList<RouteRequest> routes;
+        for (int output = 0; output < kBatchRoutes; ++output) {
+            const int input = nextInput(output, k + output);
+            routes.push_back(RouteRequest{0, output, input});
+            m_awaited.push_back({routingLine(output, input),
+                                 std::vector<Clock::time_point>(m_panels.size())});
+        }
+        if (!core.SubmitRoutes(QStringLiteral("Batch"), routes, {}))
+            return false;
+        const auto complete = [this] {
+            return core.actions().Idle() &&
+                   std::all_of(m_awaited.begin(), m_awaited.end(), [](const Awaited &a) {
+                       return std::find(a.readAt.begin(), a.readAt.end(), Clock::time_point{}) ==
+                              a.readAt.end();
+                   });
+        };
+        if (!waitFor(complete, 5s + kBatchRoutes * core.link().commandGap()))
+            return false;
+        QList<Clock::time_point> frames;
+        m_thread.run([&] { frames = m_thread.line().receivedTimes(); });
+        // A route's last frame is the one whose acknowledgement confirms it. A resend or a poll
+        // among them would leave open which frame is whose.
+        const qsizetype perRoute = frames.size() / kBatchRoutes;
+        if (perRoute == 0 || frames.size() % kBatchRoutes != 0)
+            return false;
+        for (int i = 0; i < kBatchRoutes; ++i)
+            if (!record(frames.at((i + 1) * perRoute - 1), 1, m_awaited[std::size_t(i)].readAt,
+                        timings))
+                return false;
+        pauseBeforeNext();
+        return true;
     }
 
     // A router's own change at its front panel, timed from its report's last byte.
@@ -122,8 +188,7 @@
     template <typename Start>
     bool collect(int output, int input, Start start, int bytes, Timings &timings)
     {
-        const QByteArray line =
-            '\n' + QByteArray::number(output) + ' ' + QByteArray::number(input) + '\n';
+        const QByteArray line = routingLine(output, input);
         const bool arrived = waitFor([&] {
             return std::all_of(m_panels.begin(), m_panels.end(),
                                [&](const auto &p) { return p->received.contains(line); });
@@ -131,26 +196,54 @@
         // The action ends after the gap; the next change starts on a free line.
         if (!arrived || !waitFor([this] { return core.actions().Idle(); }))
             return false;
-        const Clock::time_point began = start();
+        std::vector<Clock::time_point> readAt;
+        for (const auto &p : m_panels)
+            readAt.push_back(p->lastRead);
+        if (!record(start(), bytes, readAt, timings))
+            return false;
+        pauseBeforeNext();
+        return true;
+    }
+
+    // The routing update's line for the output, with the line ends around it.
+    static QByteArray routingLine(int output, int input)
+    {
+        return '\n' + QByteArray::number(output) + ' ' + QByteArray::number(input) + '\n';
+    }
+    // Panel n has read: the lines of the batch it has now and had not before get their time.
+    void noteRead(const Panel &panel, std::size_t n)
+    {
+        for (Awaited &a : m_awaited)
+            if (a.readAt[n] == Clock::time_point{} && panel.received.contains(a.line))
+                a.readAt[n] = panel.lastRead;
+    }
+    // The next change falls anywhere in the 100 ms tick.
+    void pauseBeforeNext()
+    {
+        processEventsFor(std::chrono::milliseconds(20 + m_random.bounded(100)));
+    }
+    // The times of one change whose `bytes` bytes the line sent from `began` on, readAt by
+    // panel; false when the window was told of no change since.
+    bool record(Clock::time_point began, int bytes, const std::vector<Clock::time_point> &readAt,
+                Timings &timings)
+    {
         const Clock::time_point from = began + bytes * kByteTime;
         const auto change = std::find_if(m_changes.begin(), m_changes.end(),
                                          [&](Clock::time_point t) { return t >= began; });
         if (change == m_changes.end())
             return false;
-        Clock::time_point last = from;
-        for (const auto &p : m_panels)
-            last = std::max(last, p->lastRead);
+        const Clock::time_point last =
+            std::max(from, *std::max_element(readAt.begin(), readAt.end()));
         timings.window.push_back(ms(*change - from));
-        timings.panel.push_back(ms(m_panels.front()->lastRead - from));
+        timings.panel.push_back(ms(readAt.front() - from));
         timings.lastPanel.push_back(ms(last - from));
-        // The next change falls anywhere in the 100 ms tick.
-        processEventsFor(std::chrono::milliseconds(20 + m_random.bounded(100)));
         return true;
     }
 
     std::atomic<Clock::rep> m_frameAt{0};
     LineThread m_thread;
     HeadlessService m_service{core};
+    std::vector<Awaited> m_awaited; // the routes of the last batch, by output
     std::vector<std::unique_ptr<Panel>> m_panels;
     std::vector<Clock::time_point> m_changes;
     std::array<int, 16> m_inputs{};
@@ -176,7 +269,9 @@
         std::fprintf(stderr, "cannot start the service on the virtual line\n");
         return 1;
     }
-    std::printf("%d changes each, one 16 x 16 router at 9600 baud, %d panels\n", kChanges, kPanels);
+    std::printf("%d single changes each, %d batches of %d routes each, one 16 x 16 router at "
+                "9600 baud, %d panels\n",
+                kChanges, kBatches, kBatchRoutes, kPanels);
     bool ok = true;
     for (const float gap : {Settings::kDefaultCommandGap, 0.0f}) {
         rig.core.settings().CommandGap = gap;
@@ -187,9 +282,15 @@
                 return 1;
             }
         std::printf("a route's acknowledgement, gap %.2f s:\n", gap);
-        ok = verdict("  to routeStatesChanged", timings.window) && ok;
-        ok = verdict("  to the first panel", timings.panel) && ok;
-        ok = verdict("  to the last panel", timings.lastPanel) && ok;
+        ok = verdicts(timings) && ok;
+        Timings batched;
+        for (int k = 0; k < kBatches; ++k)
+            if (!rig.batch(k, batched)) {
+                std::fprintf(stderr, "batch %d: a change is missing or a frame too many\n", k);
+                return 1;
+            }
+        std::printf("each acknowledgement of a batch, gap %.2f s:\n", gap);
+        ok = verdicts(batched) && ok;
     }
     Timings timings;
     for (int k = 0; k < kChanges; ++k)
@@ -198,9 +299,7 @@
             return 1;
         }
     std::printf("a front-panel report:\n");
-    ok = verdict("  to routeStatesChanged", timings.window) && ok;
-    ok = verdict("  to the first panel", timings.panel) && ok;
-    ok = verdict("  to the last panel", timings.lastPanel) && ok;
+    ok = verdicts(timings) && ok;
     rig.stop();
     return ok ? 0 : 1;
 }
